Creating a named shared mapping happens in several steps, and other processes can see the steps in between. If the creator dies before the memory is allocated, an empty object keeps the name: creating it again reports that it exists, while opening it reports that it is not found, until somebody removes it. While a creator is still at work, openers and rival creators also get an answer before the outcome is known. A name left empty should be usable again, and callers should wait up to a few seconds for a creation in progress. Otherwise results should stay as they are.

CreateSharedMapping makes a named object in three steps: shm_open with O_EXCL, then Commit, then mmap. The name is visible to other processes from the first step on, but the object has size 0 until Commit has given it its memory. Nothing marks the time in between as special, so any other process that looks at the name then sees a half-made object.

The worse consequence is what a dead creator leaves behind. If a process is killed after shm_open and before Commit finishes, its failure path never runs, so shm_unlink is not called. The name then belongs to an empty object that no process is working on. The exclusive create refuses it with EEXIST, and OpenSharedMapping refuses it because st_size is 0.

Take the name "m" and a size of 4096, with such an empty leftover in place. Under the present lines CreateSharedMapping returns kSharedExists and OpenSharedMapping returns kSharedNotFound, and both keep doing so on every later call. A caller that reacts to the first result by opening the mapping gets nowhere. Only a call to RemoveSharedMapping or a restart of the machine clears this state.

The milder consequence concerns a creator that is alive. Process B, which opens "m" while process A is inside Commit, gets kSharedNotFound, although the mapping is there a moment later. If B tries to create "m" instead, it gets kSharedExists at once, even when A then runs out of room and unlinks the object. B has been told about a mapping that never comes into being.

What is missing is a way to tell an unfinished object with a live creator from an abandoned one. Size alone cannot do that, because both have size 0. An flock on the object's own descriptor can: the creator holds it during setup, and the system drops it when the process dies. The code already relies on exactly this property for SystemMutex and its lock file, so the mechanism is not new here.

I considered using a separate lock file per mapping, or setting the object up under a temporary name. A lock file would be one more object to clean up. POSIX shared memory has no rename, so a temporary name would mean working on the folder behind shm_open directly. Deciding by age, for example treating an empty object as dead after some seconds, would guess wrongly when a large allocation is slow. Locking the object itself avoids all three problems.

Creation therefore goes through ClaimObject. It still tries the exclusive create first and opens the existing object only on EEXIST. Then it takes LOCK_EX and looks at the object under the lock. If the object has size 0 and is still linked, it belongs to the caller, no matter who created the name. If it has a size, the answer is EEXIST, which ErrnoResult turns into kSharedExists as before.

There is a short gap between the exclusive create and the lock, in which a second process can lock the empty object first. This is harmless, because the lock and not the O_EXCL call decides who the creator is. The first process then waits, finds a size greater than 0 and reports kSharedExists, which is true by then. Exactly one of the two sets the object up. I keep O_EXCL because a plain O_CREAT open would probably turn a name owned by another user from kSharedExists into a permission error.

The link count matters because a waiter may hold a descriptor to an object whose creation has failed. The failure path unlinks before it closes, so whoever gets the lock afterwards sees st_nlink equal to 0. ClaimObject then starts again with the free name, and OpenSharedMapping reports kSharedNotFound. The same check makes an open that races with a removal report kSharedNotFound, which is accurate since the name is gone. The old comment that nobody else can have the object yet is no longer true, so it has to change.

OpenSharedMapping takes LOCK_SH before fstat, so several openers do not hold each other up. It must release the lock explicitly, because the descriptor stays open in SharedMapping and would otherwise block later callers that want LOCK_EX. CreateSharedMapping needs the same explicit LOCK_UN on success. If the creator has forked in the meantime, the child shares the open file description, and LOCK_UN releases the lock for both.

The wait needs a limit. A creator can be stopped in a debugger, or it can die while a forked child still holds a copy of the descriptor, and then the lock stays taken. I set the limit to 5 seconds, which should be ample for most allocations. When it runs out, ClaimObject returns EEXIST and OpenSharedMapping judges the object as it stands, so an empty one is kSharedNotFound. Those are the answers the present lines give immediately.

SystemMutex::Lock already contains the flock loop with a deadline that this needs, along with the blocking variant for kInfinite. I move both into LockFile and let SystemMutex::Lock call it, so that there is one loop and not two. The deadline is still computed on entry, the pauses are the same, and any error other than EWOULDBLOCK or EINTR still ends the wait. The old comment says that the pauses grow to 10 ms, but doubling from 1 while below 10 ends at 16, so the moved comment states 16.

Going back to the leftover "m": CreateSharedMapping with 4096 now gets EEXIST from the exclusive create, opens the object, locks it on the first attempt and finds size 0 with one link. It commits 4096 bytes, maps them and returns kSharedOk. OpenSharedMapping on the untouched leftover still returns kSharedNotFound without delay, since nobody holds the lock. When A is in the middle of Commit, B's open now waits for A's unlock, then reads a size of 4096 and maps it. The callers in tl_sharemem.cpp only compare the result with kSharedOk, so they need no change.

A test should create an empty object with shm_open directly and check that opening it gives kSharedNotFound and that creating it then succeeds with a zero-filled view of the requested size. A second test should hold LOCK_EX on an empty object, start an open in another thread, then set the size and unlock, and expect the open to succeed. A third should unlink the locked object before unlocking it and expect a waiting create to succeed under the free name. Creating a finished mapping a second time must still give kSharedExists without delay, also while the first SharedMapping is open, because that shows the lock is released after setup.

@@ -3,7 +3,9 @@
  * mutex built from an in-process TimedMutex plus an flock on a lock file. Every system name is
  * built from a process-wide scope, which is either set explicitly or read from the environment,
  * followed by the caller's name with its path separators replaced. Creating a mapping allocates
- * its memory before mapping it, so a lack of room is reported as a result code.
+ * its memory before mapping it, so a lack of room is reported as a result code. The creator of a
+ * named mapping holds an flock on the object while it sets it up: others wait for the outcome, and
+ * an empty object without that lock was left by a creator that died, so its name can be used again.
  */
 #include "platform/pl_shared.h"
 
@@ -61,6 +63,65 @@
     // committed in that case.
     if (rc == EOPNOTSUPP || rc == EINVAL) rc = ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
     return rc;
+}
+
+// How long a call waits for another process that is setting up a named object. After that the
+// object is judged as it stands.
+constexpr std::chrono::seconds kSetupWait(5);
+
+// Takes the flock `op` (LOCK_EX or LOCK_SH) on fd, waiting until the deadline at most; a null
+// deadline means no limit. False when the lock was not acquired.
+bool LockFile(int fd, int op, const std::chrono::steady_clock::time_point* deadline) {
+    if (deadline == nullptr) {
+        while (flock(fd, op) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+    // A timed wait polls, with pauses that double from 1 ms to 16 ms.
+    std::chrono::milliseconds pause(1);
+    while (flock(fd, op | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(10)) pause *= 2;
+    }
+    return true;
+}
+
+// Locks a shared-memory object against its setup by another process.
+bool LockForSetup(int fd, int op) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kSetupWait;
+    return LockFile(fd, op, &deadline);
+}
+
+// Makes the caller the creator of the object `sys`: 0 with *out an empty object locked with
+// LOCK_EX, otherwise an error number, EEXIST when the name is taken.
+int ClaimObject(const std::string& sys, int* out) {
+    for (;;) {
+        int fd = shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno != EEXIST) return errno;
+            // The name may belong to an object that its creator never finished.
+            fd = shm_open(sys.c_str(), O_RDWR | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                // Removed since the first attempt: the name is free again.
+                if (errno == ENOENT) continue;
+                return EEXIST;
+            }
+        }
+        struct stat st;
+        if (!LockForSetup(fd, LOCK_EX) || fstat(fd, &st) != 0) {
+            close(fd);
+            return EEXIST;
+        }
+        // The lock decides who the creator is, not who made the name.
+        if (st.st_nlink > 0 && st.st_size == 0) {
+            *out = fd;
+            return 0;
+        }
+        close(fd);
+        if (st.st_nlink > 0) return EEXIST;
+        // The object was unlinked during the wait, so the name is tried afresh.
+    }
 }
 
 }  // namespace
@@ -106,23 +167,27 @@
         return kSharedOk;
     }
     const std::string sys = SharedObjectName(name);
-    // O_EXCL makes creation fail on an existing name instead of attaching to it.
-    int fd = shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return ErrnoResult(errno);
-    int err = Commit(fd, size);
+    // A finished mapping of that name makes this fail; there is no attaching to it.
+    int fd = -1;
+    int err = ClaimObject(sys, &fd);
+    if (err != 0) return ErrnoResult(err);
+    err = Commit(fd, size);
     void* v = MAP_FAILED;
     if (err == 0) {
         v = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (v == MAP_FAILED) err = errno;
     }
     if (err != 0) {
-        // Nobody else can have it yet: it goes again with the failure.
+        // Unlinked before the close gives up the lock, so that a process waiting for it finds
+        // the object without a name and does not use it.
         shm_unlink(sys.c_str());
         close(fd);
         // Running out of room during allocation is reported as kSharedNoMemory, like other
         // allocation failures.
         return err == ENOSPC ? kSharedNoMemory : ErrnoResult(err);
     }
+    // The descriptor stays open in *out, so the lock has to be dropped explicitly.
+    flock(fd, LOCK_UN);
     *out = SharedMapping{static_cast<uint8_t*>(v), size, fd};
     return kSharedOk;
 }
@@ -132,10 +197,15 @@
     *out = SharedMapping{};
     int fd = shm_open(SharedObjectName(name).c_str(), O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return errno == ENOENT ? kSharedNotFound : ErrnoResult(errno);
+    // The creator holds its lock until the object is set up. When the wait runs out, the checks
+    // below still decide.
+    LockForSetup(fd, LOCK_SH);
     struct stat st;
-    // A newly created object is size 0 until its creator allocates it; such an object is reported
-    // as not found.
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+    // An object that is still empty was never finished, and one without a link was removed or
+    // failed in creation; both are reported as not found.
+    const bool ready = fstat(fd, &st) == 0 && st.st_size > 0 && st.st_nlink > 0;
+    flock(fd, LOCK_UN);
+    if (!ready) {
         close(fd);
         return kSharedNotFound;
     }
@@ -191,26 +261,7 @@
         return true;
     }
     int fd = open(LockFilePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    bool held = fd >= 0;
-    if (held && ms == kInfinite) {
-        while (flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                held = false;
-                break;
-            }
-        }
-    } else if (held) {
-        // A timed wait polls, with pauses that grow to 10 ms.
-        std::chrono::milliseconds pause(1);
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
-                held = false;
-                break;
-            }
-            std::this_thread::sleep_for(pause);
-            if (pause < std::chrono::milliseconds(10)) pause *= 2;
-        }
-    }
+    const bool held = fd >= 0 && LockFile(fd, LOCK_EX, ms == kInfinite ? nullptr : &deadline);
     if (!held) {
         if (fd >= 0) close(fd);
         // On failure the in-process part is released too, so the thread is left owning nothing.
